The web page cases in the certificate tests need a firmer footing. If a check stops a case early, its pages stay open and keep the shared browser manager in use, which can mislead later cases. Page calls and navigations are tested in one long case, and a navigation's outcome is judged without looking at the page's address. Two open pages are hardly compared. Every case should clean up its web pages, calls and navigations should be tested separately, addresses and neighbouring pages should be checked, and every case should verify that the log holds neither company nor login token.

The web page cases create their forms as raw pointers and release them in their last lines. In ThePageIsAnsweredAtItsServerAndKeptThere, view->Close() and view->Free() come after two loops that contain ASSERT_TRUE. An ASSERT that fails returns from the test body at once, so the form stays shown and nobody frees it. The document cases do not have this problem, because TearDown frees view_.

This matters because the pages share one browser manager, which stops only after its last user has gone. Suppose the assertion around the page call fails while one page is open. If a later case in the same process then opens two pages and closes both, the leaked page probably still counts as a user. UninitCount would then be 0 where 1 is expected, and a sound case would look broken. With the new cleanup, TearDown closes the leaked page before that later case starts, and the count can reach 1.

The obvious remedy is a fixture of its own for the web pages, derived from CertificateTest. I decide against it, because googletest would treat it as a second suite and run SetUpTestSuite again, which starts another host. The in-process host is documented as one host per test program. The helpers therefore go into CertificateTest itself, and every case stays in the suite that already owns the host.

A scope guard in each case would also free the forms, but each case would have to remember to create it. The suite already does its cleanup in TearDown, so the pages can follow the same pattern. OpenWebPage sets the token, creates and shows the form, and records it. CloseWebPage closes one page and runs the pending messages. FreeWebPages closes whatever is still open and then frees all the forms.

Closing needs some care. The two-page case checks that freeing a closed page does not give back its use of the manager a second time, and a second Close could blur that check. I therefore keep two lists, one of all the pages and one of those still open, and CloseWebPage removes its page from the open list first. FreeWebPages never closes a page twice, and it closes every open page before it frees any, which is the order the two-page case uses today. That case calls FreeWebPages itself, so its last UninitCount check still comes after the forms are freed.

The log check has a similar weakness. It is the last statement of the cases that have it, so a fatal failure skips it, and the case about the area seal has no such check at all. Moving it into TearDown, after the pages and the view are freed, applies it to every case and also covers what is logged during destruction. The company's number, its name and the login token are the values to look for. The delivered document case keeps its own check for the amount, because that value belongs to that document.

Extending the token check to the document cases should not make them fail. The log folder belongs to the shared host, and LogText reads every file in it. When the program runs in order, the web page cases at the end already check what the document cases logged before them, including for the token.

The long page case tests two separate things, which are how calls are answered by kind and name, and where the page may go. I split it in two and keep every row of both tables. The navigation case keeps the present test name, since that name describes where the page is kept and answered. The calls get a case with a name of their own, so a failure in one table no longer hides the results of the other.

The navigation table has a gap in what it observes. For a cancelled link, it checks that arrived is false and that getUserInfo is still answered. If the page reported false but had moved anyway, the table might miss it. The browser probe offers Url(), documented as the page's address, so ExpectNavigation compares that address before and after the navigation.

Take the first row, a link to another server with redirect false and arrives false. Today the case sees arrived as false and the full user information as the answer. With the new check, the address must also equal the one read just before the navigation. For the last row, a redirect to another server, arrived is true, the address must be the redirect's target, and getUserInfo gives "Function Name [getUserInfo] Not Exists! ". I also assert that the address is not empty at the start, so that an unchanged address means something.

The present loop sets arrived to the opposite of the expected value before the call, so a value that is never written makes the check fail. ExpectNavigation keeps that. It uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as before. CallFromPage returns a value and cannot use a fatal assertion, so it records a failure when the entry is missing or refuses the call.

On the foreign page I also make the call in capitals. At its own server the page gets the user information for GETUSERINFO as well, so a check that only tries one spelling is weaker than it should be. I do not pin the whole refusal text for that spelling, since the present lines do not show which spelling the message repeats. Checking that the answer contains none of the company's values or the token states the actual requirement.

Two pages open at once deserve more as well. Today only pages[0] is asked for the user information. The second page should get the same answer, and it should still get it after the first has closed, since UninitCount is 0 at that point. A further case redirects one page to another server and checks that its neighbour keeps its address and its answer, including after the redirected page closes. This would catch the current address being kept once for all pages instead of once per page.

The expected user information is written twice, once as JSON built from the constants and once as a literal string. UserInfo builds it once, and its dump gives the same compact text, because nlohmann::json sorts the keys as djxh, dwMc, nsrsbh, token. The library lookup also exists twice, so BrowserManagerProbe can use CertificateBrowserEntry once that template stands above the fixture. The tests should pin down the unchanged address after a cancelled link, the lost answers after a foreign redirect, and the independence of two pages.

@@ -6,7 +6,8 @@
 // template the gateway hands over, sealed through the gateway in area "36" only; the confirmation page
 // is fetched by its name and a route change ends the old confirmation before the new one is signed. The
 // web pages start the browser manager (the stand-in beside the program) through the base views' exports,
-// which shut it down after the last page closed.
+// which shut it down after the last page closed. Every case ends with its pages and its view gone, and
+// with neither the company nor the login token in the log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,12 +65,22 @@
 constexpr char kConfirmationSaveTask[] = "dkdj/wssd/qrsbc";
 constexpr char kAreaSealTask[] = "dkdj/dzqz/jxdzqz";
 constexpr char kWebPrintPage[] = "https://wszm.example.gov.cn/wszmdy/index";
+constexpr char kForeignPage[] = "https://other.example.cn/landing";
+constexpr char kNoUserInfo[] = "Function Name [getUserInfo] Not Exists! ";
+constexpr char kNoBrowserManager[] = "the browser manager stand-in is not beside the program";
 constexpr char kLoginToken[] = "TOKEN-c3f1e2d9";
 
 // A post's JSON body, handed over in UTF-8 or GBK.
 json CertificatePostBody(const gateway::ReceivedPost& post) {
   const json utf8 = rtl::ParseJsonOrDiscarded(post.plainBody);
   return utf8.is_discarded() ? rtl::ParseJson(rtl::GbkToUtf8(post.plainBody)) : utf8;
+}
+
+// The stand-in's entry of that name, beside the program as the base views find the manager.
+template <class Entry>
+Entry CertificateBrowserEntry(const char* name) {
+  const win::HMODULE library = win::LoadLibrary(win::ExtractFilePath(win::GetModuleFileName(0)) + "Zolvane.dll");
+  return library != 0 ? win::GetProcAddressAs<Entry>(library, name) : nullptr;
 }
 
 class CertificateTest : public m7test::CertificateHostSuite {
@@ -85,7 +96,9 @@
     m7gateway::ScriptTaxAuthorityFiles(host_->Gateway(), M7_SOURCE_DIR "/resources/scenarios");
   }
   void TearDown() override {
+    FreeWebPages();
     if (view_ != nullptr) view_->Free();
+    m7test::ExpectNotIn(host_->LogText(), {kCertificateNsrsbh, kCertificateNsrmc, kLoginToken}, "log");
     CertificateHostSuite::TearDown();
   }
 
@@ -119,7 +132,68 @@
     view_->btnXyqdClick(nullptr);
     return page;
   }
+
+  // A web page of the logged-in company, shown and loaded. TearDown closes and frees what a case leaves.
+  velquor::TFrmWszmdyWeb& OpenWebPage() {
+    common::GetIGlobalVar()->SetToken(kLoginToken);
+    auto* page = vcl::Create<velquor::TFrmWszmdyWeb>(nullptr, "");
+    webPages_.push_back(page);
+    openPages_.push_back(page);
+    page->SetBounds(0, 0, 1305, 675);
+    page->Show();
+    vcl::Application->ProcessMessages();
+    return *page;
+  }
+  void CloseWebPage(velquor::TFrmWszmdyWeb& page) {
+    std::erase(openPages_, &page);
+    page.Close();
+    vcl::Application->ProcessMessages();
+  }
+  // Closes the pages still open, then frees them all; a page already closed is not closed again.
+  void FreeWebPages() {
+    while (!openPages_.empty()) CloseWebPage(*openPages_.back());
+    for (velquor::TFrmWszmdyWeb* page : webPages_) page->Free();
+    webPages_.clear();
+  }
+
+  // What the page is told of the company and its login.
+  static json UserInfo() {
+    return json({{"djxh", m7test::kCertificateDjxh},
+                 {"nsrsbh", kCertificateNsrsbh},
+                 {"dwMc", kCertificateNsrmc},
+                 {"token", kLoginToken}});
+  }
+  static std::string PageAddress(velquor::TFrmWszmdyWeb& view) {
+    rtl::ComPtr<zolvane::IZolvaneBrowserProbe> page;
+    if (!rtl::Supports(view.Page(), page)) return "(no page)";
+    return page->Url();
+  }
+  // The answer to a call made as the page makes it, through the stand-in's test entry.
+  static std::string CallFromPage(velquor::TFrmWszmdyWeb& view, int32_t kind, const std::string& name,
+                                  const std::vector<std::string>& arguments = {}) {
+    const auto call = CertificateBrowserEntry<zolvane::TDispatchPageCall>(zolvane::kDispatchPageCallEntry);
+    if (call == nullptr) {
+      ADD_FAILURE() << kNoBrowserManager;
+      return "(no entry)";
+    }
+    std::string answer;
+    EXPECT_TRUE(call(view.Page(), kind, name, arguments, answer)) << name;
+    return answer;
+  }
+  // The page follows a link, or its server's redirect, to url: it arrives there or stays where it was.
+  static void ExpectNavigation(velquor::TFrmWszmdyWeb& view, const std::string& url, bool redirect, bool arrives) {
+    const auto go = CertificateBrowserEntry<zolvane::TDispatchPageNavigation>(zolvane::kDispatchPageNavigationEntry);
+    ASSERT_TRUE(go != nullptr) << kNoBrowserManager;
+    const std::string before = PageAddress(view);
+    bool arrived = !arrives;  // an outcome the entry does not write fails the check
+    ASSERT_TRUE(go(view.Page(), url, redirect, arrived)) << url;
+    EXPECT_EQ(arrived, arrives) << url;
+    EXPECT_EQ(PageAddress(view), arrives ? url : before) << url;
+  }
+
   velquor::TFrmDzwssdCx* view_ = nullptr;
+  std::vector<velquor::TFrmWszmdyWeb*> webPages_;   // every page of the case
+  std::vector<velquor::TFrmWszmdyWeb*> openPages_;  // those not closed yet
 };
 
 TEST_F(CertificateTest, ADeliveredDocumentIsRenderedFromTheTemplateTheGatewayHandsOver) {
@@ -142,7 +216,7 @@
   EXPECT_EQ(velquor::testing::PdfImageCount(folder_.File("通知书.pdf")), 0) << "no seal outside area 36";
   EXPECT_TRUE(Posted(kAreaSealTask).empty());
   EXPECT_EQ(view_->Grid()->Cells(9, 1), "重新下载");
-  m7test::ExpectNotIn(host_->LogText(), {kCertificateNsrsbh, kCertificateNsrmc, "3456.78"}, "log");
+  m7test::ExpectNotIn(host_->LogText(), {"3456.78"}, "log");
 }
 
 TEST_F(CertificateTest, InArea36TheDocumentIsSealedByTheGatewayAndARefusedSealLeavesNoFile) {
@@ -188,14 +262,12 @@
   EXPECT_THAT(message(saves[0]), HasSubstr("<wssdtj>2</wssdtj>"));
   EXPECT_THAT(message(saves[1]), HasSubstr("<sfzzswwsdzsd>N</sfzzswwsdzsd>"));
   EXPECT_THAT(message(saves[1]), HasSubstr("<wssdtj>1</wssdtj>"));
-  m7test::ExpectNotIn(host_->LogText(), {kCertificateNsrsbh, kCertificateNsrmc}, "log");
 }
 
 // The stand-in browser manager the base views started, and its counts.
 rtl::ComPtr<zolvane::IZolvaneProbe> BrowserManagerProbe() {
   using GetManager = void (*)(zolvane::IMutiProcCefInf**);
-  const win::HMODULE library = win::LoadLibrary(win::ExtractFilePath(win::GetModuleFileName(0)) + "Zolvane.dll");
-  auto get = library != 0 ? win::GetProcAddressAs<GetManager>(library, "GetMutiProcCefInf") : nullptr;
+  const auto get = CertificateBrowserEntry<GetManager>("GetMutiProcCefInf");
   rtl::ComPtr<zolvane::IMutiProcCefInf> manager;
   if (get != nullptr) get(reinterpret_cast<zolvane::IMutiProcCefInf**>(manager.ReleaseAndGetAddressOf()));
   rtl::ComPtr<zolvane::IZolvaneProbe> probe;
@@ -215,55 +287,28 @@
 
 TEST_F(CertificateTest, TwoWebPagesShareTheBrowserManagerWhichStopsAfterTheLastOneCloses) {
   rtl::ComPtr<zolvane::IZolvaneProbe> probe = BrowserManagerProbe();
-  ASSERT_TRUE(probe) << "the browser manager stand-in is not beside the program";
+  ASSERT_TRUE(probe) << kNoBrowserManager;
   probe->ResetCounts();
-  common::GetIGlobalVar()->SetToken(kLoginToken);
-  std::vector<velquor::TFrmWszmdyWeb*> pages;
-  for (int i = 0; i < 2; ++i) {
-    pages.push_back(vcl::Create<velquor::TFrmWszmdyWeb>(nullptr, ""));
-    pages.back()->SetBounds(0, 0, 1305, 675);
-    pages.back()->Show();
-    vcl::Application->ProcessMessages();
-  }
+  velquor::TFrmWszmdyWeb& first = OpenWebPage();
+  velquor::TFrmWszmdyWeb& second = OpenWebPage();
   EXPECT_TRUE(ShownTexts().empty()) << Shown();
   EXPECT_EQ(probe->InitCount(), 2);
-  const json user = rtl::ParseJsonOrDiscarded(AskUserInfo(*pages[0]));
-  EXPECT_EQ(user, json({{"djxh", m7test::kCertificateDjxh},
-                        {"nsrsbh", kCertificateNsrsbh},
-                        {"dwMc", kCertificateNsrmc},
-                        {"token", kLoginToken}}));
-
-  pages[0]->Close();
-  vcl::Application->ProcessMessages();
+  EXPECT_EQ(rtl::ParseJsonOrDiscarded(AskUserInfo(first)), UserInfo());
+  EXPECT_EQ(rtl::ParseJsonOrDiscarded(AskUserInfo(second)), UserInfo());
+
+  CloseWebPage(first);
   EXPECT_EQ(probe->UninitCount(), 0) << "the other page still uses the manager";
-  pages[1]->Close();
-  vcl::Application->ProcessMessages();
+  EXPECT_EQ(rtl::ParseJsonOrDiscarded(AskUserInfo(second)), UserInfo()) << "the page left open is still answered";
+  CloseWebPage(second);
   EXPECT_EQ(probe->UninitCount(), 1);
-  for (velquor::TFrmWszmdyWeb* page : pages) page->Free();
+  FreeWebPages();
   EXPECT_EQ(probe->UninitCount(), 1) << "a closed page's use is not given back twice";
-  m7test::ExpectNotIn(host_->LogText(), {kCertificateNsrsbh, kCertificateNsrmc, kLoginToken}, "log");
-}
-
-// The stand-in's entry of that name, beside the program as the base views find the manager.
-template <class Entry>
-Entry CertificateBrowserEntry(const char* name) {
-  const win::HMODULE library = win::LoadLibrary(win::ExtractFilePath(win::GetModuleFileName(0)) + "Zolvane.dll");
-  return library != 0 ? win::GetProcAddressAs<Entry>(library, name) : nullptr;
-}
-
-// The page's calls as the page makes them, through the stand-in's test entry, and its navigations: a
-// link away from the configured server is cancelled, a server's redirect is not asked about but the page
-// it lands on gets neither the company nor the token.
-TEST_F(CertificateTest, ThePageIsAnsweredAtItsServerAndKeptThere) {
-  const auto call = CertificateBrowserEntry<zolvane::TDispatchPageCall>(zolvane::kDispatchPageCallEntry);
-  const auto go = CertificateBrowserEntry<zolvane::TDispatchPageNavigation>(zolvane::kDispatchPageNavigationEntry);
-  ASSERT_TRUE(call != nullptr && go != nullptr) << "the browser manager stand-in is not beside the program";
-  common::GetIGlobalVar()->SetToken(kLoginToken);
-  auto* view = vcl::Create<velquor::TFrmWszmdyWeb>(nullptr, "");
-  view->SetBounds(0, 0, 1305, 675);
-  view->Show();
-  vcl::Application->ProcessMessages();
-  const std::string notExists = "Function Name [getUserInfo] Not Exists! ";
+}
+
+// The page's calls at its own server: a synchronous one is answered by its name in any case of letters,
+// an asynchronous one with its arguments, and another kind not at all.
+TEST_F(CertificateTest, ThePagesCallsAreAnsweredByTheirKindAndName) {
+  velquor::TFrmWszmdyWeb& view = OpenWebPage();
 
   struct PageCall {
     int32_t kind;
@@ -271,14 +316,12 @@
     std::vector<std::string> arguments;
     std::string answer;  // whole, or for kind 9 its end after the time
   };
-  const std::string userInfo = R"({"djxh":"10114403000046211548","dwMc":"深圳市南山区云帆科技有限公司",)"
-                               R"("nsrsbh":"91440300MA5FXK7Q2B","token":"TOKEN-c3f1e2d9"})";
+  const std::string userInfo = UserInfo().dump();
   for (const PageCall& item : {PageCall{10, "getUserInfo", {}, userInfo}, PageCall{10, "GETUSERINFO", {}, userInfo},
                                PageCall{10, "getOther", {"x"}, "Function Name [getOther] Not Exists! "},
                                PageCall{5, "getUserInfo", {}, ""}, PageCall{9, "echo", {"a", "b"}, "参数：[a,b]"},
                                PageCall{9, "echo", {}, "参数：[]"}}) {
-    std::string answer;
-    ASSERT_TRUE(call(view->Page(), item.kind, item.name, item.arguments, answer)) << item.name;
+    const std::string answer = CallFromPage(view, item.kind, item.name, item.arguments);
     if (item.kind == zolvane::kEventAsyncCall) {
       EXPECT_THAT(answer, ::testing::StartsWith("收到异步请求")) << item.name;
       EXPECT_THAT(answer, ::testing::EndsWith(item.answer)) << item.name;
@@ -286,6 +329,14 @@
       EXPECT_EQ(answer, item.answer) << item.kind << " " << item.name;
     }
   }
+}
+
+// A link away from the configured server is cancelled and leaves the page at its address; a server's
+// redirect is not asked about, but the page it lands on gets neither the company nor the token.
+TEST_F(CertificateTest, ThePageIsAnsweredAtItsServerAndKeptThere) {
+  velquor::TFrmWszmdyWeb& view = OpenWebPage();
+  ASSERT_NE(PageAddress(view), "") << "the page has not gone to its server";
+  const std::string userInfo = UserInfo().dump();
 
   struct Navigation {
     std::string url;
@@ -297,18 +348,33 @@
                                  Navigation{"http://wszm.example.gov.cn/wszmdy/index", false, false, true},
                                  Navigation{"https://wszm.example.gov.cn:8443/", false, false, true},
                                  Navigation{"https://wszm.example.gov.cn/wszmdy/list", false, true, true},
-                                 Navigation{"https://other.example.cn/landing", true, true, false}}) {
-    bool arrived = !item.arrives;
-    ASSERT_TRUE(go(view->Page(), item.url, item.redirect, arrived)) << item.url;
-    EXPECT_EQ(arrived, item.arrives) << item.url;
-    std::string answer;
-    ASSERT_TRUE(call(view->Page(), zolvane::kEventSyncCall, "getUserInfo", {}, answer));
-    EXPECT_EQ(answer, item.answered ? userInfo : notExists) << item.url;
-  }
-  view->Close();
-  vcl::Application->ProcessMessages();
-  view->Free();
-  m7test::ExpectNotIn(host_->LogText(), {kCertificateNsrsbh, kCertificateNsrmc, kLoginToken}, "log");
+                                 Navigation{kForeignPage, true, true, false}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNavigation(view, item.url, item.redirect, item.arrives));
+    EXPECT_EQ(CallFromPage(view, zolvane::kEventSyncCall, "getUserInfo"), item.answered ? userInfo : kNoUserInfo)
+        << item.url;
+  }
+  // The other spelling, answered at the page's own server, gives nothing away here either.
+  const std::string answer = CallFromPage(view, zolvane::kEventSyncCall, "GETUSERINFO");
+  for (const char* kept : {m7test::kCertificateDjxh, kCertificateNsrsbh, kCertificateNsrmc, kLoginToken}) {
+    EXPECT_THAT(answer, ::testing::Not(HasSubstr(kept)));
+  }
+}
+
+// The pages share the manager, not their addresses: one its server sends away loses its answers, the
+// other keeps its own, also once the first has closed.
+TEST_F(CertificateTest, APageSentToAnotherServerLeavesTheOtherPageAnswered) {
+  velquor::TFrmWszmdyWeb& sent = OpenWebPage();
+  velquor::TFrmWszmdyWeb& kept = OpenWebPage();
+  const std::string address = PageAddress(kept);
+  const std::string userInfo = UserInfo().dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectNavigation(sent, kForeignPage, true, true));
+  EXPECT_EQ(CallFromPage(sent, zolvane::kEventSyncCall, "getUserInfo"), kNoUserInfo);
+  EXPECT_EQ(PageAddress(kept), address);
+  EXPECT_EQ(CallFromPage(kept, zolvane::kEventSyncCall, "getUserInfo"), userInfo);
+
+  CloseWebPage(sent);
+  EXPECT_EQ(PageAddress(kept), address);
+  EXPECT_EQ(CallFromPage(kept, zolvane::kEventSyncCall, "getUserInfo"), userInfo);
 }
 
 }  // namespace
